callArea gives the operator's home area for a call signed from a numbered Nordic area: "SM5ABC/OH0" gives "SM5" and "DL1ABC/7S3" gives "DL1". When a full call ends in a slash, a Nordic prefix and a digit, return that area, because the result fills the exchange field.

callArea first compares the end of the call with a fixed table of suffixes. That table has entries such as "/OH" and "/OJ0", but "/OH0" and ordinary numbered areas such as "/SM5" match none of them. Such a call goes on as a whole into `w`, and the later digit search, as far as I can tell, stops at the first digit of the home call. The logger writes the result straight into the exchange field, so the operator gets the wrong area there.

I could add more table entries, but that would take ten digits for every prefix, including alternatives such as "7S" and "OF". The letter ranges at the end of callArea already say which two characters are Nordic and which main prefix they map to. I move those ranges into `nordicPrefix`, so the suffix test and the final mapping share one rule. When the suffix qualifies, `w` becomes just its three characters, and the existing steps then turn them into an area, including the special treatment of "OJ0" and "OH0".

With the present lines "SM5ABC/OH0" gives "SM5"; with the new ones `w` is "OH0" and the result is "OH0". "DL1ABC/7S3" changes from "DL1" to "SM3", because "7S" maps to "SM". A suffix outside the ranges, as in "SM5ABC/DL1", leaves `w` alone and still gives "SM5".

The risk is a leading prefix. "OH/SM5" and "OH0/SM5" look like the start of a portable call whose remaining letters are still missing, so neither should switch to "SM5". The length test excludes the first, and the test for a digit right before the slash excludes the second. A test should pin down both of these, the two examples above, the foreign suffix, and a plain call such as "LB2XYZ", which must still give "LA2" through the shared mapping.

@@ -50,6 +50,15 @@
 }
 int nonBlanks(std::string_view s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; }));
+}
+
+// The main prefix for two Nordic prefix characters ("7S" gives "SM"); "" for any others.
+std::string_view nordicPrefix(char a, char b) {
+  if ((a == '5' && b == 'P') || (a == 'O' && b == 'Z')) return "OZ";
+  if ((a == 'S' && b >= 'A' && b <= 'M') || ((a == '7' || a == '8') && b == 'S')) return "SM";
+  if (a == 'L' && b >= 'A' && b <= 'N') return "LA";
+  if (a == 'O' && b >= 'F' && b <= 'J') return "OH";
+  return {};
 }
 
 // A4 / B1: the area digit after a final "/d" replaces the digits among the
@@ -163,6 +172,11 @@
   for (const auto& [tail, area] : suffixes)
     if (endsWith(call, tail)) return std::string(area);
   std::string w(call);
+  // A Nordic prefix with its own digit after the call: "DL1ABC/SM5" goes on as "SM5". A digit right
+  // before the slash means a leading prefix whose call is not complete yet ("OH0/SM5").
+  if (w.size() > 6 && w[w.size() - 4] == '/' && !isDigit(w[w.size() - 5]) && isDigit(w.back()) &&
+      !nordicPrefix(w[w.size() - 3], w[w.size() - 2]).empty())
+    w = w.substr(w.size() - 3);
   // "LB/W1AW" becomes "LB0/W1AW", so the scan stops at the added zero and not at the 1.
   if (w.size() >= 3 && w[2] == '/') w = withZeroAfterTwo(w);
   // The zero goes in ahead of the call's own digit and wins the scan: "SM5ABC/0" becomes
@@ -182,12 +196,8 @@
   if (first3 == "OJ0") return area;
   if (first3 == "OG0" || first3 == "OF0" || first3 == "OH0" || first3 == "OI0") return "OH0";
   if (area.size() < 2) return area;
-  const char a = area[0], b = area[1];
-  const std::string digit(1, area.back());
-  if ((a == '5' && b == 'P') || (a == 'O' && b == 'Z')) return "OZ" + digit;
-  if ((a == 'S' && b >= 'A' && b <= 'M') || ((a == '7' || a == '8') && b == 'S')) return "SM" + digit;
-  if (a == 'L' && b >= 'A' && b <= 'N') return "LA" + digit;
-  if (a == 'O' && b >= 'F' && b <= 'J') return "OH" + digit;
+  const std::string_view mainPrefix = nordicPrefix(area[0], area[1]);
+  if (!mainPrefix.empty()) return std::string(mainPrefix) + area.back();
   return area;
 }
 
